The virtual joystick only stretches cleanly when its resting and stretched outlines are authored with the same number of segments. If the stretched outline has fewer, part of the shape collapses toward its pivot as the drag grows. If it has more, its last segments are dropped and the full stretch is missing a piece. Artists should be able to draw the two outlines with different segment counts and still see the complete authored curve at rest and at full stretch. Outlines whose counts already match must look and blend as they do today.

ShapeTo blends the resting and the stretched outline segment by segment with a shared index, so Awake has to give them equal lengths. Today it does this with maxOutline.resize(initialOutline.size(), Engine::PathSegment{}), which settles the length but ignores the geometry. A default PathSegment has Start, Control and End at (0, 0), which is the pivot of the shape. Padding with such segments therefore draws part of the stretched outline into the centre, and cutting surplus segments leaves the chain open where the missing curve was.

Take 8 resting and 6 stretched segments, the case the present comment describes. The last two stretched segments become default ones, so at a drag length of 0.4 a resting point of (50, 0) in one of them moves to (30, 0), and at a length of 1 it sits at (0, 0). With 6 resting and 8 stretched segments the opposite happens: the seventh and eighth stretched segments are cut, and the full stretch stops at the end of the sixth.

Neither outline needs to lose anything, because a quadratic segment can be divided into smaller quadratics that trace exactly the same curve. I therefore raise the shorter outline to the longer one's count. Shortening the longer outline instead would mean merging curves, which generally cannot be exact. Stretching only maxOutline would also not be enough, since the resting outline can be the shorter one, so both go through the same function and the one that already has the larger count comes back unchanged.

Which segments are divided matters for how the blend looks. Splitting the longest segment repeatedly is tempting, but with six similar segments it would probably divide the first two and shift every later pairing. I spread the divisions along the chain by integer proportion instead. Going from 6 to 8, the running totals are 1, 2, 4, 5, 6 and 8, so the third and the sixth segment are halved and the others are copied. Because the count is at least the outline's own size, every segment yields at least one piece, and the last total is exactly the requested count.

For a piece between t0 and t1, the end points come from PathSegment::At, and the control point comes from interpolating the original control polygon first at t0 and then at t1. A segment from (0, 100) through control (100, 100) to (100, 0) becomes one from (0, 100) with control (50, 100) to (75, 75), and one from (75, 75) with control (100, 50) to (100, 0). Neighbouring pieces compute their shared parameter with the same division, so no gap opens between them.

The drawn shape needs attention when the resting outline is the one that is split. While hiding, ShapeTo blends from main->Outline as it currently is. If that still held the 6 authored segments, growing it to 8 would append segments at the pivot, and at alpha 1 the blend would leave them there. Awake therefore also writes the divided resting outline into MainShape. The consequence is that MainShape's Outline can hold more segments than were authored, although its curve is the same.

An outline with no segments offers nothing to divide, so I keep the resize for that case. A missing stretched outline is still filled with default segments, and an empty resting outline still leaves maxOutline empty. Equal non-zero counts produce plain copies, so those joysticks blend exactly as before. The header needs no change, because the two vectors already exist and the helpers can live in the anonymous namespace.

A test should cover both directions: 8 against 6, and 6 against 8. It should check that both give 8 segments in MainShape, that each segment's End meets the next one's Start at full stretch, and that points of the authored stretched curve lie on the result. It should also check that the resting curve is intact before any drag. Whether an existing test expects the padded or cut segments still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Awake records the resting and the stretched outline. Update then reads the joystick state to
- * fade the group, blend the outline and, while the joystick is visible, place and turn the shape.
+ * Awake records the resting and the stretched outline and splits the shorter one until both have
+ * the same number of segments. Update then reads the joystick state to fade the group, blend the
+ * outline and, while the joystick is visible, place and turn the shape.
  * FadeTo runs before ShapeTo because the return to rest is driven by the alpha it has just set.
  */
 #include "ui/UIJoystickRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -20,6 +22,32 @@
 namespace {
 /// The fastest the alpha moves (per second) while the game clock stands still.
 constexpr float PausedMaxSpeed = 999;
+
+/// The part of `s` between t0 and t1 as a segment of its own, on exactly the same curve.
+Engine::PathSegment SubSegment(const Engine::PathSegment& s, float t0, float t1) {
+    const Engine::Vector2 control =
+        glm::mix(glm::mix(s.Start, s.Control, t0), glm::mix(s.Control, s.End, t0), t1);
+    return {s.At(t0), control, s.At(t1)};
+}
+
+/// The same outline drawn with `count` segments, which must be no fewer than it has. The splits
+/// are spread along the chain, so that segments of equal index stay roughly opposite each other.
+std::vector<Engine::PathSegment> SplitToCount(const std::vector<Engine::PathSegment>& outline, size_t count) {
+    std::vector<Engine::PathSegment> result;
+    result.reserve(count);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const size_t pieces = (i + 1) * count / outline.size() - result.size();
+        if (pieces == 1) {
+            result.push_back(outline[i]);
+            continue;
+        }
+        const float divisor = static_cast<float>(pieces);
+        for (size_t p = 0; p < pieces; ++p)
+            result.push_back(
+                SubSegment(outline[i], static_cast<float>(p) / divisor, static_cast<float>(p + 1) / divisor));
+    }
+    return result;
+}
 }  // namespace
 
 void UIJoystickRenderer::Visit(Engine::FieldVisitor& v) {
@@ -38,9 +66,17 @@
         maxOutline = max->Outline;
         Engine::Destroy(&max->gameObject());
     }
-    // ShapeTo reads both outlines with the same index, so this one must have the resting outline's
-    // length. With 8 resting and 6 stretched segments, two default ones are added; surplus
-    // segments are cut.
+    // ShapeTo reads both outlines with the same index, so they must have the same length. The
+    // shorter one is split up to the longer one's, which leaves its curve as authored: with 8
+    // resting and 6 stretched segments, two of the stretched ones are halved.
+    if (!initialOutline.empty() && !maxOutline.empty()) {
+        const size_t count = std::max(initialOutline.size(), maxOutline.size());
+        initialOutline = SplitToCount(initialOutline, count);
+        maxOutline = SplitToCount(maxOutline, count);
+        // While hiding, ShapeTo blends from the drawn outline, so that one is split as well.
+        if (Engine::VectorShape* main = MainShape.Get()) main->Outline = initialOutline;
+    }
+    // An outline without segments cannot be split; a missing stretched one gets default segments.
     maxOutline.resize(initialOutline.size(), Engine::PathSegment{});
     // The state links itself from its own Awake too, so the link is made whichever of the two runs
     // first.
